A block pushed to ZKAVAudioBuffer with NaN as its pts is recorded as if it were silence, so ptsAtDeviceOffset gives nothing while that sound is audibly playing, and anything that follows the media time loses its position. Such a block should take its time from the sound next to it: it carries on from the timed sound before it, or, if there is none, it ends where the next timed block starts, provided it is still queued when that block arrives. Inserted silence, and sound handed out before any time is known, should still give no media time.

The time record uses NaN as its mark for inserted silence, and the opening comment says so. However, push() takes pts as a plain double and stores it in the Block unchanged, so a block whose time is unknown enters the queue with the same NaN. When such a block is handed out, record() cannot tell it from silence. The bothSilent test in record() even joins it to a neighbouring stretch of real silence.

The result is wrong for the caller, because a position lookup promises nothing only for silence or for positions that the record does not reach. Audible sound with no timestamp is neither. The output asks this buffer for the media time of the frames the device has played, so a run of such blocks probably leaves the player without a sound position. Whether the decoder ever passes NaN today still has to be checked, but push() accepts it and then misrecords it.

Take a device format of 192000 bytes per second. A block of 19200 bytes is pushed at 2.0, followed by another 19200 bytes with NaN. Today the second block is queued with NaN. In record() neither bothSilent nor contiguous holds, so a separate NaN segment starts at device offset 19200. With the new code the second block gets 2.0 + 19200 / 192000 = 2.1 as it is pushed. The contiguous test then holds, and both blocks form one segment of 38400 bytes, in which device offset 28800 corresponds to 2.15.

I resolve the time in push() because the last queued block is at hand there. Its pts plus its full data size over m_bytesPerSecond is where the new block starts, whether or not part of it has been read, since pts refers to the first byte of the block. If the queue is empty, the sound before the new block is whatever the device was handed last, so I take the end of the last segment that has a time. That search has to step over NaN segments: silence inserted during an underrun takes up device bytes but no media time, so the sound resumes where it stopped.

The other direction matters at the start, for example after a seek, when the first block has no time and the next one has. With nothing timed before it, the first block stays NaN in the queue. When a timed block arrives, I walk back from the end of the queue over the NaN blocks and give each one the time that makes it end where its successor starts. With 19200 untimed bytes followed by a block at 5.0, the untimed block becomes 4.9 instead of staying NaN. The walk stops at the first block that has a time, so a known pts is never overwritten.

If the device has already taken 9600 bytes of that untimed block before the block at 5.0 arrives, those bytes stay recorded with NaN, and I leave them that way. The rest of the block still gets the right time, because 4.9 is the time of its first byte. I considered rewriting the record backwards as well, but a NaN segment can mix silence and sound once record() has joined them, so there is no reliable way to tell which part to correct. In record() the condition therefore stays the same, but the name bothSilent becomes misleading, so I rename it to bothUntimed and say what NaN covers.

An estimated time does not accumulate error past the next real timestamp. A timed block keeps its own pts, and record() starts a new segment if that pts is 1e-4 seconds or more away from where the last one ends. One case to check is blocks discarded from the queue without a reset when the player stops accepting sound: an untimed block pushed afterwards would continue from what the device was handed, until a timed block follows.

Tests should pin down the example with 2.0 and NaN, the same pair with a silent read between them, and an untimed block followed by one at 5.0, both unread and half read. They should also check that an untimed block handed out with no timed neighbour still gives nothing. Blocks pushed with real times keep the pts they were given.

@@ -2,7 +2,9 @@
  * Decoded blocks wait in a FIFO that read() drains into the device, and each stretch handed out is
  * recorded with the device offset and media time it starts at. The record is a short list of
  * segments, merged while the media time runs on seamlessly, which lets ptsAtDeviceOffset map a
- * device position back to media time, with NaN segments marking inserted silence. reset() restarts
+ * device position back to media time, with NaN segments marking inserted silence and sound whose
+ * media time is not known. A block pushed with NaN as its pts takes its time from the sound next to
+ * it where that has one. reset() restarts
  * both the blocks and the record at offset 0 under a new serial, and pushes of any other serial
  * are dropped. The room callback runs outside the lock after every reset, every setAccepting call
  * and every read, so a producer can refill.
@@ -19,6 +21,18 @@
 // How much of the time record is kept: the device reports a position a
 // little behind what it has been handed, never seconds behind.
 constexpr size_t kMaxSegments = 512;
+
+// The media time at which the last recorded sound ends, or NaN when no sound with a known time is
+// recorded. NaN segments are stepped over: inserted silence takes up no media time.
+template <typename Segments>
+double endOfRecordedSound(const Segments& segments, int64_t bytesPerSecond)
+{
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (!std::isnan(it->pts))
+            return it->pts + double(it->length) / bytesPerSecond;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -83,6 +97,24 @@
     std::lock_guard lock(m_mutex);
     if (serial != m_serial || !m_accepting)
         return;
+    if (std::isnan(pts)) {
+        // A block without a time carries on where the sound before it ends: the last queued block,
+        // or what the device was handed last when nothing is queued.
+        if (m_blocks.empty()) {
+            pts = endOfRecordedSound(m_segments, m_bytesPerSecond);
+        } else {
+            const Block& last = m_blocks.back();
+            pts = last.pts + double(last.data.size()) / m_bytesPerSecond;
+        }
+    } else {
+        // Blocks still queued without a time had no timed sound before them, so they are timed
+        // backwards from the start of this one.
+        double end = pts;
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend() && std::isnan(it->pts); ++it) {
+            end -= double(it->data.size()) / m_bytesPerSecond;
+            it->pts = end;
+        }
+    }
     // The whole block counts as buffered until read() hands its bytes out.
     m_bufferedBytes += data.size();
     m_blocks.push_back(Block{pts, std::move(data), 0});
@@ -93,10 +125,11 @@
     // Extend the last segment when this stretch continues it seamlessly.
     if (!m_segments.empty()) {
         Segment& last = m_segments.back();
-        const bool bothSilent = std::isnan(last.pts) && std::isnan(pts);
+        // NaN is silence, or sound handed out before any media time was known.
+        const bool bothUntimed = std::isnan(last.pts) && std::isnan(pts);
         const bool contiguous = !std::isnan(last.pts) && !std::isnan(pts)
             && std::abs(last.pts + double(last.length) / m_bytesPerSecond - pts) < 1e-4;
-        if (bothSilent || contiguous) {
+        if (bothUntimed || contiguous) {
             last.length += length;
             m_deviceOffset += length;
             return;
